When an inner Transaction is left by an exception and the caller catches it, the outer one can still commit, keeping the inner one's half-finished writes. When SQLite itself rolls back an open transaction, for example on a full disk, later writes are saved one by one and an inner commit reports success. In both cases the whole should be lost together. Until the outer Transaction ends, opening an inner one, committing either and, after SQLite's own rollback, writing should fail with the database's usual exception. An inner Transaction left uncommitted by an ordinary return should behave as it does today.

The Transaction destructor has a single condition today, `open && ! nested`. For an inner transaction `nested` is true, so its destructor does nothing, whether it was left by a plain return or by an exception in the middle of its writes. The outer transaction learns nothing of it, and its `commit()` goes straight to `COMMIT`.

Take an outer transaction that writes row A, and an inner one that writes row B and throws before it writes row C. The caller catches the exception, writes row D and commits the outer one. Under the present lines A, B and D are stored, and B is half of a unit of work that was meant to be complete or absent. The inner `Transaction` was never committed, yet part of it is kept.

The second case comes from SQLite. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction itself and put the connection back in autocommit mode. The outer `Transaction` object is still alive at that point, but nothing in it notices. Any write that follows becomes a small transaction of its own and is stored at once.

That second case also confuses `nested`, which is computed from `sqlite3_get_autocommit` alone. Suppose the disk fills up after row A and the caller carries on with a new inner transaction. Autocommit is on, so `nested` comes out false, and the supposedly inner object runs `BEGIN IMMEDIATE` and `COMMIT` for itself. Its rows stay, A is gone, and only the outer `COMMIT` fails at the end because no transaction is active. An inner transaction that was already open when the rollback happened is no better, since its `commit()` only sets `open` to false and returns normally.

Both cases need one fact that belongs to the connection and not to a single `Transaction`: whether the current outermost transaction has lost part of its work. I want to keep this within the implementation, so a new member of the class is not available. A global map from handles to flags would work, but it would need a lock, because different connections may be used on different threads. SQLite already stores a user pointer for each connection with its commit and rollback hooks, and those hooks also report the events I care about.

So each connection gets a small `TransactionState` when it opens, passed as the argument of both hooks. `active` is true while an outermost `Transaction` is open, and `spoiled` becomes true once part of it is lost. SQLite has no function that only reads a hook argument, but setting a hook returns the previous argument. `transactionState` therefore detaches the pointer and attaches it again. This is safe because a connection must not be used by two threads at once.

The rollback hook sets `spoiled` whenever a rollback arrives while `active` is true. The destructor's own `ROLLBACK` must not count, so the destructor resets the state before it runs that statement. The reset also leaves the connection clean for the next transaction.

The commit hook returns 1 while `spoiled` is set, which makes SQLite turn the commit into a rollback and return a constraint error. SQLite also calls it for a single write in autocommit mode, and that is what protects row D in the full-disk example. The write is refused instead of being stored alone. Reads do not commit a write, so they still work.

With the new lines, the first example ends differently. The inner destructor sees `nested` true, `active` true and one exception in flight, and sets `spoiled`. Row D can still be written, because the SQLite transaction is still open, but the outer `commit()` throws `Exception` with the failure key before it reaches `COMMIT`. The outer destructor then rolls back, and A, B and D are all gone. In the full-disk example a new inner transaction counts as nested because `active` is true, and its constructor throws at once.

I considered a savepoint for each inner transaction, which would undo B and let A and D be committed. The class is documented as avoiding savepoints, because one would make the trigram index write out everything it holds at once. Running `ROLLBACK` directly in the inner destructor is worse, since the outer code would then continue in autocommit mode, which is exactly the second problem. Marking the whole as lost fits the rule that an inner transaction takes part in the outer one.

I only mark the outer transaction when `std::uncaught_exceptions()` is above 0. An inner transaction may be left by an early return because there was nothing to write, and failing a whole batch for that would be wrong. Such a return leaves the outer transaction able to commit, as now. This means that a caller who writes something and then returns without committing still has those writes kept, and I accept that in order not to break harmless early returns.

The moment at which `active` is cleared matters. The scanner commits a batch through a pointer, and it may well create the next batch before the old object is destroyed. `commit()` therefore clears `active` right after a successful `COMMIT`, and a destructor that finds `open` false returns without touching the state. If `COMMIT` throws, `open` stays true and the destructor cleans up. In the constructor `active` is set only after `BEGIN IMMEDIATE` succeeds, so waiting in vain for a busy writer leaves no trace.

Two things need checking outside these lines. No other code should install its own commit or rollback hook on the handle, because that would replace the state pointer. Also, any caller that catches a failed index update inside a batch and continues will now see that batch fail, which is the purpose, but its handling should cope with an exception from `commit()`. A transaction begun by hand through `execute` is not tracked, because `active` stays false for it, and a `Transaction` inside it still counts as nested through the autocommit test.

A test should open an outer transaction, throw out of an inner one after a write, catch the exception, and expect the outer `commit()` to throw and the table to be empty once both are destroyed. It should then run a fresh transaction on the same connection and expect it to commit, which shows that the state was reset. An inner transaction left by a plain return should still let the outer one commit. For SQLite's own rollback, a test can run `ROLLBACK` through `execute` while the outer object is alive, then expect a single insert, a new inner `Transaction` and the outer `commit()` each to throw.

@@ -3,8 +3,9 @@
  * or DamagedDatabase, keeps prepared statements, and runs transactions. Prepared lends a kept
  * statement and marks it in use until the Prepared is destroyed, when the statement is reset and
  * unbound; a second request in the meantime gets a fresh statement that the Prepared owns.
- * Transaction begins only when the connection is in autocommit mode, so an inner one joins the
- * outer one and never commits or rolls back on its own.
+ * Transaction begins only when no other one is open on the connection, so an inner one joins the
+ * outer one and never commits or rolls back on its own. When an exception leaves an inner one, or
+ * SQLite rolls back by itself, the outer one is spoiled: nothing of it can be committed any more.
  */
 #include "library/SqliteDatabase.h"
 
@@ -13,10 +14,67 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace
 {
 // How long a statement waits for another connection's write to end.
 constexpr int busyTimeoutMs = 10000;
+
+// The state of the outermost Transaction of a connection. Each connection has one from its opening
+// to its closing, kept as the argument of its commit and rollback hooks.
+struct TransactionState
+{
+    // True from the BEGIN of an outermost Transaction until it commits or is destroyed.
+    bool active = false;
+
+    // True once a part of the active transaction is lost, so that the rest must not be kept.
+    bool spoiled = false;
+};
+
+// SQLite calls this before it commits a write, and rolls back instead when the result is not 0.
+// That includes a single statement in autocommit mode, so once SQLite has ended a spoiled
+// transaction by itself, the writes that follow are not kept one by one.
+int refuseSpoiledCommit (void* argument)
+{
+    return static_cast<const TransactionState*> (argument)->spoiled ? 1 : 0;
+}
+
+// SQLite calls this on every rollback. Transaction resets the state before its own ROLLBACK, so
+// one that comes while the state is active was not asked for by it.
+void noteRollback (void* argument)
+{
+    auto& state = *static_cast<TransactionState*> (argument);
+
+    if (state.active)
+        state.spoiled = true;
+}
+
+void attachState (sqlite3* handle, TransactionState* state)
+{
+    sqlite3_commit_hook (handle, refuseSpoiledCommit, state);
+    sqlite3_rollback_hook (handle, noteRollback, state);
+}
+
+TransactionState* detachState (sqlite3* handle)
+{
+    sqlite3_commit_hook (handle, nullptr, nullptr);
+    return static_cast<TransactionState*> (sqlite3_rollback_hook (handle, nullptr, nullptr));
+}
+
+TransactionState& transactionState (sqlite3* handle)
+{
+    // SQLite gives out the argument of a hook only when the hook is replaced.
+    auto* const state = detachState (handle);
+    attachState (handle, state);
+    return *state;
+}
+
+void throwIfSpoiled (const SqliteDatabase& database, const TransactionState& state)
+{
+    if (state.spoiled)
+        throw Exception (database.getFailureKey());
+}
 }
 
 SqliteDatabase::SqliteDatabase (const juce::File& file, const juce::String& key)
@@ -37,11 +95,17 @@
     }
 
     sqlite3_busy_timeout (handle, busyTimeoutMs);
+
+    // The hooks hold the state from here on; the destructor takes it back and deletes it.
+    attachState (handle, std::make_unique<TransactionState>().release());
 }
 
 SqliteDatabase::~SqliteDatabase()
 {
     keptStatements.clear();
+
+    // Detached before closing, so that no hook can run with a deleted state.
+    const std::unique_ptr<TransactionState> state (detachState (handle));
     sqlite3_close_v2 (handle);
 }
 
@@ -117,24 +181,58 @@
 }
 
 SqliteDatabase::Transaction::Transaction (SqliteDatabase& db)
-    : database (db), nested (sqlite3_get_autocommit (db.getHandle()) == 0)
-{
+    : database (db),
+      // After a rollback by SQLite itself, autocommit is on although the outer one is still open.
+      nested (transactionState (db.getHandle()).active || sqlite3_get_autocommit (db.getHandle()) == 0)
+{
+    // Inside a spoiled transaction nothing could be kept, so the work is not even begun.
+    auto& state = transactionState (database.getHandle());
+    throwIfSpoiled (database, state);
+
     // IMMEDIATE takes the write lock at once, so a busy writer is waited for here, up to the busy
     // timeout, rather than at the first write.
     if (! nested)
+    {
         database.execute ("BEGIN IMMEDIATE");
+        state.active = true;
+    }
 }
 
 SqliteDatabase::Transaction::~Transaction()
 {
-    // A failed transaction is taken back; nothing more can be done here.
-    if (open && ! nested)
-        sqlite3_exec (database.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (! open)
+        return;
+
+    auto& state = transactionState (database.getHandle());
+
+    if (nested)
+    {
+        // An exception may have left the work of this one half done, and the outer one must not
+        // keep that half. A plain return without a commit spoils nothing.
+        if (state.active && std::uncaught_exceptions() > 0)
+            state.spoiled = true;
+
+        return;
+    }
+
+    // A failed transaction is taken back; nothing more can be done here. The state is reset first,
+    // so that noteRollback ignores this rollback and the next transaction starts clean.
+    state = TransactionState();
+    sqlite3_exec (database.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SqliteDatabase::Transaction::commit()
 {
+    auto& state = transactionState (database.getHandle());
+    throwIfSpoiled (database, state);
+
     if (! nested)
+    {
         database.execute ("COMMIT");
+
+        // Cleared here and not in the destructor, since the next one may begin before this is destroyed.
+        state.active = false;
+    }
+
     open = false;
 }
